Two places in the message tests build the same read-only buffer and stream by hand to read a message's form. One of them checks that the stream stays good and ends where the value does, while the copy-on-read test checks just a return value. The setup should exist once, and the copy-on-read test should hold its read to the same standard.

readInto puts the form in a QBuffer, opens it read-only, builds a DataStream over it, reads the value with operator>>, and returns true if the stream is valid and at its end. readingIntoACopyLeavesTheOriginal repeats the same four setup lines, because it has to read through loadMetaType into copy.data() and readInto can only apply operator>> to a typed value. The duplicate has also lost something: the test verifies the bool from loadMetaType, but it never asks the stream whether it is still valid or whether it consumed the whole form.

The two places differ in one step, the read itself, so that step should be the parameter. I put the buffer, the stream and the final check into one function template, readsWhole, which takes the form and a callable that receives the stream. readInto becomes a call with a lambda that does stream >> value, so its signature and result stay the same and its callers need no change. This is also the shape that bytesWrittenBy already has for the writing side. Calling readInto on the QVariant from the test is not an option, because operator>> for a QVariant expects a whole record with its header, and form holds only the message's own bytes. A template parameter is enough for the callable, so I need neither std::function nor another include.

loadMetaType reports failure through its return value, and that result must not get lost inside a callable that returns nothing. The lambda in the test therefore calls setValid(false) on the stream when loadMetaType returns false, and readsWhole then returns false. The QVERIFY still fails in every case where it fails today, and it now also fails if loadMetaType returns true but leaves the stream invalid or leaves bytes unread.

Take a DisconnectionResponse whose id is 40 bytes long: its form is an 8-byte length plus the id, 48 bytes. With correct code, the present QVERIFY passes and so does the new one, since the read stops at byte 48. Now suppose a fault made the reader stop after 47 bytes and loadMetaType still returned true. The present QVERIFY passes, and the fault shows up, if at all, in the later comparison of formOf(copy) with form. With readsWhole, atEnd() is false at byte 47, so the QVERIFY itself fails and points at the read rather than at the rewritten bytes.

No new test case is needed, because this is test code and the existing rows exercise both callers of readsWhole. The two comparisons after the read stay as they are: they establish that the copy received the message and that the original still writes its earlier form. The stricter check should hold for each row, because form is meant to be exactly the message's own bytes with nothing after them. The buffer and the stream now go out of scope before those comparisons run, which is harmless because neither comparison uses them.

@@ -158,9 +158,10 @@
     });
 }
 
-// True when the stream stays good and ends exactly where the value does.
-template <typename T>
-bool readInto(const QByteArray &form, T &value)
+// Runs read on a stream over the form. True when the stream stays good and ends exactly where the
+// form does.
+template <typename Read>
+bool readsWhole(const QByteArray &form, const Read &read)
 {
     // The buffer holds a copy of the form and is opened read-only, so the read cannot alter the
     // caller's bytes.
@@ -168,10 +169,17 @@
     buffer.setData(form);
     buffer.open(QIODevice::ReadOnly);
     DataStream stream(&buffer);
-    stream >> value;
+    read(stream);
     // The atEnd check makes trailing bytes a failure too, so a form one byte longer than the value
     // is rejected just like one byte shorter.
     return stream.isValid() && stream.atEnd();
+}
+
+// Reads the value with its own stream operator; true when it takes up the whole form.
+template <typename T>
+bool readInto(const QByteArray &form, T &value)
+{
+    return readsWhole(form, [&value](DataStream &stream) { stream >> value; });
 }
 
 QVariant readRecord(const QByteArray &bytes, bool *complete)
@@ -509,12 +517,12 @@
     const QVariant original(message.userType(), nullptr);
     const QByteArray originalForm = formOf(original);
     QVariant copy = original;
-    QBuffer buffer;
-    buffer.setData(form);
-    buffer.open(QIODevice::ReadOnly);
-    DataStream stream(&buffer);
-    // loadMetaType reads the own form, with no header, straight into the copy's writable data.
-    QVERIFY(loadMetaType(stream, copy.userType(), copy.data()));
+    // loadMetaType reads the own form, with no header, straight into the copy's writable data; a
+    // false return marks the stream invalid so that readsWhole reports it.
+    QVERIFY(readsWhole(form, [&copy](DataStream &stream) {
+        if (!loadMetaType(stream, copy.userType(), copy.data()))
+            stream.setValid(false);
+    }));
 
     QCOMPARE(formOf(copy), form);
     QCOMPARE(formOf(original), originalForm);
